The import summary describes a part's geometry only through its solids. A body that holds no solid, such as a sheet of faces or a wireframe, is left out without a word, so a surface-only part looks the same as a part with no geometry. Show such a body too: its shells with their faces, marked open or closed, its faces when it has no shells, and the number of edges in its wires. This matters because the example is a starting point for other programs. The lines printed for solids must stay as they are.

PrintFaces asks the document for its "BoundaryRepresentation", takes the list from GetListOfElements and converts each element to KOVIExchangeVolume_var. An element that does not answer that interface is skipped by the `if (!volume) continue;` line. The effect is that only solids and the faces of their shells ever reach the output.

That is fine for a solid model and misleading for anything else. A part modelled as a sheet, or as a few curves, is valid input, yet the function runs to its end without printing a line for it. It also returns early without a line when the representation is missing or when the element list is null. Somebody reading the summary cannot tell a surface part from a part that has no geometry at all.

The representation already offers what is needed. GetBodies returns the bodies, and each body lists its topology by kind through EnumVolumes, EnumShells, EnumFaces and EnumWires, where a null list means that the body does not list that kind. A body whose EnumVolumes answers null or an empty list is exactly the case that gets lost today.

The other route the code suggests is to stay in the element loop and also try KOVIExchangeShell_var and KOVIExchangeFace_var on each element. I decide against it. The list is flat, and nothing in its interface says whether the shells and faces of a solid appear in it next to the solid. If they do, their faces would be printed twice. Going through the bodies gives a clear question to ask first: does this body hold a solid? If it does, the existing loop is responsible for it and the new code leaves it alone.

For a body without a solid I print each shell under its own heading, "open shell" or "closed shell", depending on whether IsClosed answers S_OK. The distinction is worth a word, because a closed shell that was never made into a solid is a different finding from an ordinary sheet. The faces follow one level deeper, in the same form as the faces of a solid.

Shells and faces need some care, because EnumFaces on a body may well include the faces that its shells already own. I therefore use the body's own face list only when the body has no shells, under the heading "loose faces". Wires are independent of that choice, so a body with both a sheet and some curves gets its shells and also a line with the edge count from EnumWires. I print a count rather than one line per edge, since the summary is about faces and a long list of edges would bury them.

The face line itself should exist once. I move the loop that reads the id through KOVIExchangeProperty and names the surface with SurfaceKind into PrintFaceLines, and a small PrintShellFaces calls it for one shell. The solid loop then calls PrintShellFaces with `depth + 1`, the same depth it uses for its faces now. The format string is the same and a shell with a null face list is still passed over, so the output for a solid does not change.

The order inside PrintFaces follows from its early return. A null element list ends the function, and a representation that has bodies but no element list should still show its sheets. So I check `brep` first, print the bodies without a solid, and only then fetch the elements. In a part that mixes both kinds, the sheets therefore come before the solids. I accept that, because putting them last would mean wrapping the whole solid loop in another condition for no gain to the reader.

Take a part with one body whose only shell is open and has two faces, id 12 on a plane and id 15 on a cylinder. Under the present lines no element converts to a volume, so PrintFaces prints nothing. Under the new lines it prints "open shell", and below it "face #12: plane" and "face #15: cylinder". A part whose only body has wires with 7 edges also prints nothing now, and will print "wireframe: 7 edge(s)".

Some cases stay quiet on purpose. A body that has neither shells, faces nor wires, for instance one with just vertices, still produces no line. A body that lists a solid together with a separate sheet is treated as a solid body, because its shell list probably contains the shells of the solid as well, and I have no cheap way to separate them. An empty body handle is skipped, since reaching through it would throw a KOVError in a run that never touches the bodies today.

The approach rests on one assumption: a body that carries a solid lists it in EnumVolumes. The interface describes the lists that way, but it still has to be checked against the input document's own bodies, because a solid body with a null volume list would appear once as a shell and once as a solid. Around the code, the comment at the top of the program and the one above PrintProduct speak only of faces, so both need to mention the wider geometry, and KOVIExchangeBody.h becomes a direct include because the code now names that type.

A test should pin down four inputs. A solid part must give exactly the lines it gives now, with no shell heading. A part with one open shell must give that heading and its faces, each face once. A wireframe part must give the edge count. A part with a solid body and a separate sheet body must show both, the sheet first, which also proves that the body check neither hides the sheet nor repeats the solid.

@@ -1,5 +1,6 @@
 // import-summary FILE: opens a STEP file through the library's input document and prints its products, their
-// instances and the faces of each part's solids. A starting point for a program of your own:
+// instances and the geometry of each part: the faces of its solids, and the shells, faces and wires of the bodies
+// that hold no solid. A starting point for a program of your own:
 //   cmake: find_package(Ravelin) and target_link_libraries(... Ravelin::Ravelin)
 //   pkg-config: c++ -std=c++20 import-summary.cpp $(pkg-config --cflags --libs ravelin)
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <unordered_set>
 
 #include "KOVComponentRegistry.h"
+#include "KOVIExchangeBody.h"
 #include "KOVIExchangeBoundaryRepresentation.h"
 #include "KOVIExchangeCylinder.h"
 #include "KOVIExchangeFace.h"
@@ -30,12 +32,57 @@
   return "other surface";
 }
 
-// The solids of a part's boundary representation, each with its faces.
+// One line per face: its id and the kind of its surface.
+void PrintFaceLines(const KOVListValKOVIExchangeFace_var& faces, int depth) {
+  for (const KOVIExchangeFace_var& face : faces) {
+    int id = 0;
+    if (KOVIExchangeProperty_var property = face) property->GetId(id);
+    std::printf("%sface #%d: %s\n", Indent(depth).c_str(), id, SurfaceKind(face->GetSurface()));
+  }
+}
+
+void PrintShellFaces(const KOVIExchangeShell_var& shell, int depth) {
+  if (KOVListValKOVIExchangeFace_var* faces = shell->EnumFaces()) PrintFaceLines(*faces, depth);
+}
+
+// The bodies that hold no solid (sheets and wireframes): their shells, or their faces when they have no shells,
+// and the number of edges in their wires.
+void PrintBodiesWithoutSolid(const KOVIExchangeBoundaryRepresentation_var& brep, int depth) {
+  KOVListValKOVIExchangeBody_var* bodies = brep->GetBodies();
+  if (!bodies) return;
+  for (const KOVIExchangeBody_var& body : *bodies) {
+    if (!body) continue;
+    KOVListValKOVIExchangeVolume_var* volumes = body->EnumVolumes();
+    if (volumes && !volumes->IsEmpty()) continue;
+    KOVListValKOVIExchangeShell_var* shells = body->EnumShells();
+    if (shells && !shells->IsEmpty()) {
+      for (const KOVIExchangeShell_var& shell : *shells) {
+        const char* kind = shell->IsClosed() == S_OK ? "closed" : "open";
+        std::printf("%s%s shell\n", Indent(depth).c_str(), kind);
+        PrintShellFaces(shell, depth + 1);
+      }
+    } else {
+      // The body's own list may repeat the faces of its shells, so it is read only when there are none.
+      KOVListValKOVIExchangeFace_var* faces = body->EnumFaces();
+      if (faces && !faces->IsEmpty()) {
+        std::printf("%sloose faces\n", Indent(depth).c_str());
+        PrintFaceLines(*faces, depth + 1);
+      }
+    }
+    KOVListValKOVIExchangeEdge_var* wires = body->EnumWires();
+    if (wires && !wires->IsEmpty())
+      std::printf("%swireframe: %d edge(s)\n", Indent(depth).c_str(), wires->Size());
+  }
+}
+
+// A part's boundary representation: the bodies without a solid, then the solids, each with its faces.
 void PrintFaces(const KOVIExchangeInputDocument_var& document, int depth) {
   KOVIExchangeRepresentation_var rep;
   if (document->GetRepresentation(KOVUnicodeString("BoundaryRepresentation"), rep) != S_OK) return;
   KOVIExchangeBoundaryRepresentation_var brep = rep;
-  KOVListValKOVBaseUnknown_var* elements = brep ? brep->GetListOfElements() : nullptr;
+  if (!brep) return;
+  PrintBodiesWithoutSolid(brep, depth);
+  KOVListValKOVBaseUnknown_var* elements = brep->GetListOfElements();
   if (!elements) return;
   for (const KOVBaseUnknown_var& element : *elements) {
     KOVIExchangeVolume_var volume = element;
@@ -43,19 +90,11 @@
     std::printf("%ssolid\n", Indent(depth).c_str());
     KOVListValKOVIExchangeShell_var* shells = volume->EnumShells();
     if (!shells) continue;
-    for (const KOVIExchangeShell_var& shell : *shells) {
-      KOVListValKOVIExchangeFace_var* faces = shell->EnumFaces();
-      if (!faces) continue;
-      for (const KOVIExchangeFace_var& face : *faces) {
-        int id = 0;
-        if (KOVIExchangeProperty_var property = face) property->GetId(id);
-        std::printf("%sface #%d: %s\n", Indent(depth + 1).c_str(), id, SurfaceKind(face->GetSurface()));
-      }
-    }
+    for (const KOVIExchangeShell_var& shell : *shells) PrintShellFaces(shell, depth + 1);
   }
 }
 
-// A product, its part's faces and, one level down, each of its instances with the product it places.
+// A product, its part's geometry and, one level down, each of its instances with the product it places.
 void PrintProduct(const KOVIExchangeProduct_var& product, int depth, std::unordered_set<int>& printed) {
   KOVUnicodeString id, version, name, description, external;
   KOVIExchangeProduct::SourceTypes source{};
